The port device tests repeat the same mechanics in case after case. Clicking a button of the device dialog needs a cast around a control lookup. Reaching an entry of the window's context menu needs a menu, a call to fill it and a search. Asking whether the window waits for a lost device, or what its status says, spells out a timer name or a label lookup. This buries what each case is about and leaves several copies to keep in step. Please have each of these expressed once, with every existing check, expected value and order of steps kept.

The cases in these places are sound, but much of their text is plumbing. Three kinds of step come back in almost the same words: pressing a button in the device dialog, finding an entry in the window's menu, and reading the state of the wait for a lost device. I want each step to have one definition and a name, so that a case shows what it does and expects.

The button step is the plainest. `static_cast<QPushButton*>(dlg->Built().Control(IDOK))->click()` stands in the case that saves two changed ports, the same expression with `IDC_DEV_REFRESH` stands in the case about the offered devices, and the handler in `RunFromWindow` has it once more on a reference. Only the id differs. A free function `Click` that takes the dialog and the id covers all three. It can take the dialog by const reference, because `Built()` and `CBuiltDialog::Control` are both const.

The menu step takes three statements each time: declare a `QMenu`, pass it to `FillContextMenu`, then search it with `MenuAction`. `RunFromWindow` does this once and the reopen option case does it twice, which is why that case has both `menu` and `menu2`. The search is already shared, but the setup is not, and a menu that nobody filled is a valid argument to `MenuAction`. The search would then return nullptr, and the following `trigger()` or `isChecked()` would go through a null pointer.

My first idea is a function that takes the window and a text and returns the action. That is wrong if the menu is local to the function, because the actions probably belong to the menu and would be destroyed with it before the caller could use them. The present code avoids this by declaring the menu in the caller. I therefore want an object that holds the menu, fills it in its constructor and offers the search as a member. `CWindowMenu` does that, and its comment says that its actions are used only while it exists.

This also settles the lifetime in the short uses. In `RunFromWindow` the object can be a temporary, because a temporary lives until the end of the full expression, and `trigger()` is part of that expression. The modal handler runs inside that call, since the fake prompts call it directly, so the menu still exists while the dialog is filled and accepted. The final check of the reopen option case works the same way: `isChecked()` is evaluated before the temporary menu goes away.

The first half of that case needs a named object, because `reopen` is checked, then the About entry is looked up, and only then is `reopen` triggered. A temporary would leave `reopen` dangling there. So `menu` stays a local variable of the new type and lasts until the end of the function, as the `QMenu` does now. I also give the option's text a local name, `reopenText`, because the case looks for the same entry before and after the restart, and a difference between two literals would be a silly way for it to break.

The third kind of step is in the lost device case. `WindowTimer(dlg, "reopen").isActive()` appears there six times, three of them negated, and the status label is read twice through `dlg.Control<QLabel>(IDC_STATUS)->text()`. What the case really asks is whether the window is watching for the device and what it tells the user. Two small members of the test class, `Watching()` and `Status()`, say that. They read from `*f.dlg`, which is the window that `f.Start` returns a reference to, so they look at the same object as `dlg` does.

I leave the interval check as it stands. It is about a property of the timer, it occurs once, and wrapping it would add a name without removing a copy. I also leave the repeated comparison of the message count with 1, because each one pins a different moment: after the option is turned on, after a refused open and after a successful one. Folding them into a combined check would make a failure harder to place.

For the same reason the helpers return values or perform an action, and none of them contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end the helper but let the case carry on, and it would report the helper's line. With the macros left in the cases, a failure still names the line of the step that went wrong.

Two moments of the lost device case show that the values do not move. After the refused attempt, the present lines expect the "reopen" timer to be active and the label to read "端口未打开！"; under the new lines `Watching()` is expected to be true and `Status()` is compared with the same text. Once the refusal is lifted and `OnReopenTick()` runs again, the label must read "STATUS:COM 1 REOPENED 9600,N,8,1" and the timer must be inactive. The new lines compare `Status()` with that text and require `!Watching()`.

The menu search behaves as it does today for both outcomes. Given "串口设备…", it compares whole texts and returns the matching action, which `RunFromWindow` triggers. Given a text that no action has, it returns nullptr, which the checks on `reopen` and on the About entry rely on to fail cleanly. The loop itself is unchanged; only the place where the menu comes from differs.

No new case is needed, since the program's behaviour is not in question and the existing checks are what pins it. What matters is that each one survives with its expected value and its position between the steps. The headers already included supply `QMenu`, `QPushButton`, `QLabel` and the window class, so the includes stay as they are.

@@ -35,13 +35,26 @@
     return items;
 }
 
-// Matches the whole text and returns nullptr when no action has it.
-QAction* MenuAction(QMenu& menu, const QString& text) {
-    for (QAction* a : menu.actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
-}
+// Clicks one of the device dialog's push buttons, given by its control id.
+void Click(const CPortDevicesDlg& dlg, int id) {
+    static_cast<QPushButton*>(dlg.Built().Control(id))->click();
+}
+
+// The window's own menu, filled when this is made. Its actions are used only while it exists.
+class CWindowMenu {
+public:
+    explicit CWindowMenu(CTerminalDlg& dlg) { dlg.FillContextMenu(m_menu); }
+    // Matches the whole text and returns nullptr when no action has it.
+    QAction* Action(const QString& text) const {
+        for (QAction* a : m_menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+
+private:
+    QMenu m_menu;
+};
 
 } // namespace
 
@@ -87,15 +100,17 @@
         f.prompts.onModal = [edit](QDialog& d) {
             auto& dlg = static_cast<CPortDevicesDlg&>(d);
             edit(dlg);
-            static_cast<QPushButton*>(dlg.Built().Control(IDOK))->click();
+            Click(dlg, IDOK);
             return dlg.result();
         };
-        QMenu menu;
-        f.dlg->FillContextMenu(menu);
         // Triggering the item makes the window show the device dialog, which calls the handler
         // above.
-        MenuAction(menu, QStringLiteral("串口设备…"))->trigger();
-    }
+        CWindowMenu(*f.dlg).Action(QStringLiteral("串口设备…"))->trigger();
+    }
+    // Whether the window is polling for a lost device that may have come back.
+    bool Watching() const { return WindowTimer(*f.dlg, "reopen").isActive(); }
+    // What the window's status label says now.
+    QString Status() const { return f.dlg->Control<QLabel>(IDC_STATUS)->text(); }
     // Drops the port and raises the loss event, then waits up to 5 s for the message count to
     // reach exactly one more than before.
     void LoseDevice() {
@@ -135,7 +150,7 @@
     m_devices.devices.push_back(Device(QStringLiteral("/dev/ttyUSB3")));
     // Refresh reads the list again: box 4 gains the new device, while box 3 keeps the choice made
     // above.
-    static_cast<QPushButton*>(dlg->Built().Control(IDC_DEV_REFRESH))->click();
+    Click(*dlg, IDC_DEV_REFRESH);
     QVERIFY(Items(dlg->DeviceBox(4)).contains(QStringLiteral("/dev/ttyUSB3")));
     QCOMPARE(dlg->DeviceBox(3)->currentText(), kById);
 }
@@ -149,7 +164,7 @@
     dlg->DeviceBox(2)->setCurrentIndex(0);
     // Spaces around the typed path are trimmed when saved, and the inner space is kept.
     dlg->DeviceBox(3)->setEditText(QStringLiteral("  /tmp/my device  "));
-    static_cast<QPushButton*>(dlg->Built().Control(IDOK))->click();
+    Click(*dlg, IDOK);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     // Only the two edited ports count as changed, so Com1 is not written again.
     QCOMPARE(dlg->Changed(), (std::vector<short>{2, 3}));
@@ -195,12 +210,12 @@
 
 void TestPortDevices::reopenOptionIsOffAndStoredInItsOwnSection() {
     CTerminalDlg& dlg = f.Start(QStringLiteral("[Window]\nWindowTopMost=0\n"));
-    QMenu menu;
-    dlg.FillContextMenu(menu);
-    QAction* reopen = MenuAction(menu, QStringLiteral("设备恢复后自动重新打开"));
+    const QString reopenText = QStringLiteral("设备恢复后自动重新打开");
+    const CWindowMenu menu(dlg);
+    QAction* reopen = menu.Action(reopenText);
     // The option exists, can be checked and starts off.
     QVERIFY(reopen && reopen->isCheckable() && !reopen->isChecked());
-    QVERIFY(MenuAction(menu, QStringLiteral("关于Serimo")));
+    QVERIFY(menu.Action(QStringLiteral("关于Serimo")));
     reopen->trigger();
     // Written at once, in a section of its own; closing with Escape does not undo it.
     QVERIFY(f.ProfileText().contains(QStringLiteral("[Reconnect]\r\nReopenWhenDeviceReturns=1\r\n")));
@@ -208,9 +223,7 @@
     dlg.reject();
     // A fresh start reads the option back as checked.
     CTerminalDlg& again = f.Start();
-    QMenu menu2;
-    again.FillContextMenu(menu2);
-    QVERIFY(MenuAction(menu2, QStringLiteral("设备恢复后自动重新打开"))->isChecked());
+    QVERIFY(CWindowMenu(again).Action(reopenText)->isChecked());
 }
 
 void TestPortDevices::lostDeviceIsReopenedWhenItReturns() {
@@ -219,11 +232,11 @@
     dlg.SetDeviceList(&m_devices);
     // With the option off, no reopen timer runs.
     LoseDevice();
-    QVERIFY(!WindowTimer(dlg, "reopen").isActive());
+    QVERIFY(!Watching());
     // Turning the option on after a loss starts polling every 500 ms without another message.
     dlg.OnReopenWhenBackToggle();
     QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-    QVERIFY(WindowTimer(dlg, "reopen").isActive());
+    QVERIFY(Watching());
     QCOMPARE(WindowTimer(dlg, "reopen").interval(), 500);
 
     // Still gone: no attempt to open.
@@ -236,23 +249,23 @@
     f.comm.missingPorts = {1};
     dlg.OnReopenTick();
     QCOMPARE(f.prompts.messages.size(), std::size_t(1));
-    QVERIFY(WindowTimer(dlg, "reopen").isActive());
-    QCOMPARE(dlg.Control<QLabel>(IDC_STATUS)->text(), QStringLiteral("端口未打开！"));
+    QVERIFY(Watching());
+    QCOMPARE(Status(), QStringLiteral("端口未打开！"));
     f.comm.missingPorts.clear();
     // The open now succeeds with the earlier settings. The status says REOPENED, the timer stops
     // and no message is added.
     dlg.OnReopenTick();
     QVERIFY(f.comm.GetPortOpen());
     QCOMPARE(f.comm.GetSettings(), QStringLiteral("9600,N,8,1"));
-    QCOMPARE(dlg.Control<QLabel>(IDC_STATUS)->text(), QStringLiteral("STATUS:COM 1 REOPENED 9600,N,8,1"));
-    QVERIFY(!WindowTimer(dlg, "reopen").isActive());
+    QCOMPARE(Status(), QStringLiteral("STATUS:COM 1 REOPENED 9600,N,8,1"));
+    QVERIFY(!Watching());
     QCOMPARE(f.prompts.messages.size(), std::size_t(1));
 
     // Closing by hand, or choosing in a list, ends the wait for a lost device.
     LoseDevice();
-    QVERIFY(WindowTimer(dlg, "reopen").isActive());
+    QVERIFY(Watching());
     emit dlg.Control<QComboBox>(IDC_BAUD)->activated(6);
-    QVERIFY(!WindowTimer(dlg, "reopen").isActive());
+    QVERIFY(!Watching());
 }
 
 void TestPortDevices::comNamesAreWhatQtOpens_data() {
